While an InputDeferral is active, user input from the event queue is kept and replayed when the deferral ends. Mouse and pen moves are kept one by one, so moving the pointer during a longer operation builds up a pile of outdated positions. The receiver then has to work through that pile before it reaches the current position. Of the moves that arrive between two other held events, a receiver should get just the latest for the same device, buttons and modifiers. Presses, releases, keys, wheel steps and touch input must still be replayed completely and in order.

In notify, an event that comes straight from the queue while sDeferral is set, and that IsUserInput accepts, is cloned and appended to sDeferral->mHeld. This happens without regard to what is already in mHeld. When the deferral ends, its destructor posts the held events back in arrival order. For a key press or a button press that is exactly right, because each one is a separate thing the user did.

A move is different. It reports where the pointer is, and the next move from the same device makes the previous report out of date. A pointer can send many moves per second, so a deferral that lasts a while collects a long list of clones. The receiver then handles all of them in one burst, and hover effects or a drag crawl through old positions before they reach the current one. The memory is a minor cost; the replay is the part a user would notice.

Take a drag on one widget that happens during a deferral: a left press at (10,10), moves with the left button down to (12,10), (20,10) and (40,10), and a release at (40,10). Today mHeld ends with five entries, and all five are posted back. With the new rule the move to (20,10) replaces the one to (12,10), and the move to (40,10) replaces that one in turn. The receiver gets the press, one move to (40,10) and the release, which is three events. The drag still starts and ends at the same points.

The rule must not reach across other events. If hover moves to (5,5) and (6,6) are followed by a left press and then by drag moves to (8,8) and (9,9), the press has to stay between the two groups. So Hold searches mHeld backwards and stops at the first entry that is not a plain move. The result is the move to (6,6), the press and the move to (9,9), where today all five events are replayed. Every press, release or key therefore acts as a barrier, and a move is never dropped in favour of one that lies beyond it.

Comparing the new move with the last held entry alone would be simpler, but it fails as soon as two streams alternate. Qt can synthesise mouse events from pen events that nobody accepts, so pen and mouse moves may well arrive in turn, and two receivers can also get moves alternately. For moves to A at (1,1), B at (2,2) and A at (3,3), a check of the last entry would keep all three. Searching the whole run of moves finds the old one for A, erases it and appends the new one, which leaves B at (2,2) and then A at (3,3). Appending, rather than overwriting the old slot, keeps the remaining events in the order in which they arrived.

One move replaces another only when the receiver, the event type, the device, the buttons and the modifiers all agree. Without the check on buttons, a hover move could replace a drag move if the queue never delivered the release in between. The modifiers matter for a similar reason, since a move with Shift down can mean something else to a handler. Moves that differ in any of these are both kept, which costs one extra event at most for each distinct state in the run. It also means that the backward search usually covers only a few entries.

I leave wheel and touch events alone on purpose. A wheel event carries a delta, so dropping one would lose scrolling, and adding deltas up gives a different result when a view is already at its limit. A touch update carries a state for each finger, and the newest update may mark a finger as stationary although it moved in the one before. Neither is just a position, so both are still held one by one, and both end a run of moves.

Some details concern safety. The receivers in mHeld are QPointers, so an entry whose receiver has been destroyed compares as null and cannot match a live object that happens to reuse the address. IsPlainMove also asks isSinglePointEvent before the casts in Supersedes. A bare QEvent built with the type MouseMove is therefore treated as an ordinary event and is not read as something it is not. The clone is made before anything is erased, so a failed allocation leaves the list as it was.

I considered thinning the list out in the destructor instead. That would give the same replay, but mHeld would still grow for as long as the deferral lasts. Doing it on arrival keeps the list short throughout. It also works for nested deferrals without extra code: when the inner one ends, its events go back to the queue, and any that the outer one holds pass through Hold again and are compared with the moves already there.

Nothing changes for callers. InputDeferral is used as before, and notify still returns true for an event it holds back. The header describes held input as posted again when the deferral ends, which no longer applies to a superseded move, so that comment probably deserves a word later. The comments here need to state the rule now, both at the top and in the destructor.

A test should post the drag sequence under a deferral, end it, process events, and check for press, one move to (40,10) and release. Further cases should cover a press between two groups of moves, alternating receivers, and two moves with different buttons that must both arrive. Two wheel events in a row should also both arrive, which guards against someone later widening IsPlainMove carelessly.

@@ -2,12 +2,17 @@
  * Every Qt event passes through notify here. It takes the thread hand-over for events posted from
  * other threads and holds back user input while an InputDeferral is active. It also catches
  * exceptions from handlers and reports them, so none leaves Qt. Deferrals nest as a stack linked
- * through sDeferral and mOuter.
+ * through sDeferral and mOuter. Held mouse and pen moves that a later move makes out of date are
+ * dropped, so the end of a deferral does not replay a long trail of old positions.
  */
 #include "LQtApplication.h"
 
 #include "LExceptionReporter.h"
 #include "ThreadSanitizer.h"
+
+#include <QMouseEvent>
+
+#include <iterator>
 
 namespace {
 // Default arguments for creating the application on demand are static, because QApplication needs
@@ -15,6 +20,48 @@
 int sDefaultArgc = 1;
 char sProgramName[] = "brevanto";
 char* sDefaultArgv[] = {sProgramName, nullptr};
+
+// The type of InputDeferral::mHeld: receivers and their events in arrival order.
+using HeldEvents = std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>>;
+
+// A plain move only says where the mouse or pen is now. Wheel steps add up and a touch update
+// carries a state for each finger, so neither counts as one.
+bool IsPlainMove(const QEvent* inEvent)
+{
+    return (inEvent->type() == QEvent::MouseMove || inEvent->type() == QEvent::TabletMove)
+        && inEvent->isSinglePointEvent();
+}
+
+// Whether the plain move inNew makes the earlier plain move inHeld out of date. Buttons and
+// modifiers must agree, so that a hover never replaces a part of a drag.
+bool Supersedes(const QEvent* inNew, const QEvent* inHeld)
+{
+    if (inNew->type() != inHeld->type())
+        return false;
+    const auto* newMove = static_cast<const QSinglePointEvent*>(inNew);
+    const auto* heldMove = static_cast<const QSinglePointEvent*>(inHeld);
+    return newMove->device() == heldMove->device() && newMove->buttons() == heldMove->buttons()
+        && newMove->modifiers() == heldMove->modifiers();
+}
+
+// Appends a clone of inEvent, because Qt keeps ownership of the original. A plain move first
+// removes the one it supersedes. The search ends at the first event that is not a plain move, so
+// no move is dropped across a press, a release or a key.
+void Hold(HeldEvents& ioHeld, QObject* inReceiver, const QEvent* inEvent)
+{
+    std::unique_ptr<QEvent> copy(inEvent->clone());
+    if (IsPlainMove(inEvent)) {
+        for (auto it = ioHeld.rbegin(); it != ioHeld.rend(); ++it) {
+            if (!IsPlainMove(it->second.get()))
+                break;
+            if (it->first == inReceiver && Supersedes(inEvent, it->second.get())) {
+                ioHeld.erase(std::next(it).base());
+                break;
+            }
+        }
+    }
+    ioHeld.emplace_back(inReceiver, std::move(copy));
+}
 } // namespace
 
 int LQtApplication::sNotifyDepth = 0;
@@ -67,9 +114,8 @@
     TakeHandOver(inEvent); // an event another OS thread posted (see ThreadSanitizer.h)
     // Only events coming straight from the queue (not ones a handler sends on) are held back.
     if (sDeferral && sNotifyDepth == sDeferral->mBaseDepth && IsUserInput(inEvent)) {
-        // The event is cloned because Qt keeps ownership of the original. Returning true marks it
-        // handled, so it is not delivered now.
-        sDeferral->mHeld.emplace_back(inReceiver, std::unique_ptr<QEvent>(inEvent->clone()));
+        // Returning true marks the event handled, so it is not delivered now.
+        Hold(sDeferral->mHeld, inReceiver, inEvent);
         return true;
     }
     // The depth counter separates queue-delivered events from ones a handler sends on, which run
@@ -96,9 +142,9 @@
 
 LQtApplication::InputDeferral::~InputDeferral()
 {
-    // The outer deferral is restored first. Held events are then posted back in arrival order and
-    // delivered by a later pass, after this deferral. A null receiver's event is not posted and is
-    // freed along with mHeld.
+    // The outer deferral is restored first. The events still held (superseded moves are gone by
+    // now) are then posted back in arrival order and delivered by a later pass, after this
+    // deferral. A null receiver's event is not posted and is freed along with mHeld.
     sDeferral = mOuter;
     for (auto& [receiver, event] : mHeld) {
         if (receiver)
